In the settings panel's notification row, the hidden Yes and No buttons do not fit the row they belong to. "No" runs past the row's right edge, and both buttons lie on top of the area reserved for the "Notifications" caption. Nothing in the game shows these two buttons today, but the layout would be wrong as soon as something does.

Both buttons should sit inside the row, apart from each other and clear of the caption's area. They may become narrower, and the caption's area shorter. The caption keeps its left edge, text and font size, and both buttons still start hidden.

The notification row is a button of kToggleSize, which is 600 by 110. Positions inside it are relative to its centre, so the row reaches from x = -300 to x = 300. The caption's label is centred at 55 and is 470 wide, so it covers -180 to 290. The Yes button is centred at 150 and the No button at 280, and both are 120 wide. These numbers are literals that were chosen separately, and nothing ties them to the row's width or to one another.

Working through them shows the fault. Yes covers 90 to 210, which lies wholly inside the caption's area. No covers 220 to 340, so it overlaps the caption's area up to 290 and then runs 40 units past the row's edge at 300. The existing comment on the caption only checks its left side against the check box, whose right edge is at -218. The right side is never compared with the two buttons.

No flow of the game shows these buttons at present, so a player does not meet the fault yet. Help nevertheless receives both objects in order to switch them, and whoever first switches them on gets a broken row. Geometry that belongs to this builder should be right before that happens, because the code that shows the buttons has no reason to reposition them.

I want to lay the row out from its right edge. With a margin of 10, the contents end at 290. No is the last item, so its centre is 290 minus half a button. Yes stands one button and one gap to the left of No, and the caption ends one margin before Yes begins. Expressing these as constants derived from kToggleSize means that a later change to the row's width or to the button size moves the dependent items too, instead of leaving stale literals behind.

The button width has to shrink for this to work. If I keep 120 and put a gap of 20 between the buttons, they take up 30 to 290, and the caption is left with -180 to 20, which is only 200 units. That is probably too tight for "Notifications" at font size 38. With a width of 90, No covers 200 to 290 around a centre of 245, and Yes covers 90 to 180 around a centre of 135. The caption then covers -180 to 80, so it is 260 wide and centred at -50. That probably holds the word with some room to spare, though it should be checked on screen with the game's font.

Widening the row instead would also bring No inside, but it would enlarge a control that players do see and press, and it could push the row into its neighbours on the settings panel. It would not clear the caption's area either. Moving only the No button is no better, because Yes already covers 90 to 210 and there is no space for a second button of 120 before the edge at 300. Shortening the caption's area costs little by comparison: the label is left-aligned and its left edge stays at -180, so the text starts exactly where it does now.

Both buttons need the same size, the same vertical position and the same hidden start, so I build them through one small function that returns the owner object. That owner is what the view already stores for each of them. The names, captions and colours stay as they are, and Yes is still created before No, so their order among the row's children does not change. Neither button has a click handler today, and I am not giving them one, since what an answer should do is a separate decision.

A test can build the prompt and compare edges using each object's anchored position and size. It should pin down that both buttons end within half the row's width, that Yes ends before No begins, and that the caption ends before Yes begins. Under the present numbers the first check fails for No with 340 against 300, and the last fails with 290 against 90. Under the new ones they compare 290 with 300 and 80 with 90. It is also worth asserting that both objects are inactive after the build.

@@ -24,6 +24,18 @@
 constexpr platform::Vec2 kToggleAt{0.0f, -220.0f};
 constexpr platform::Vec2 kToggleSize{600.0f, 110.0f};
 
+// The notification row's contents, in x from the row's centre. They are laid out from the right
+// edge: No ends a margin inside the row, Yes stands a gap before No, and the caption ends a margin
+// before Yes, so none of them covers another or leaves the row.
+constexpr float kRowMargin = 10.0f;
+constexpr float kChoiceGap = 20.0f;
+// Narrow enough to leave the caption 260 of the row's width.
+constexpr platform::Vec2 kChoiceSize{90.0f, 80.0f};
+constexpr float kNoX = kToggleSize.x / 2.0f - kRowMargin - kChoiceSize.x / 2.0f;
+constexpr float kYesX = kNoX - kChoiceSize.x - kChoiceGap;
+constexpr float kCaptionLeft = -180.0f;
+constexpr float kCaptionRight = kYesX - kChoiceSize.x / 2.0f - kRowMargin;
+
 Button* Answer(ScreenObject* box, const std::string& name, float x, const std::string& caption, platform::Color color,
                Help& help, void (Help::*answer)()) {
     Button* b = MakeButton(box, name, {x, kAnswerRow}, kAnswerSize, caption, color);
@@ -34,8 +46,17 @@
     return b;
 }
 
-// The settings' notification toggle: a row with its check box and caption; the check mark in the
-// box is the switch's own, shown by the mascot's switch, not the row's.
+// One of the notification row's two buttons, hidden. Returns the button's owner, which is what
+// Help switches on and off.
+ScreenObject* NotificationChoice(ScreenObject* row, const std::string& name, float x, const std::string& caption,
+                                 platform::Color color) {
+    ScreenObject* choice = MakeButton(row, name, {x, 0.0f}, kChoiceSize, caption, color)->owner();
+    choice->SetActive(false);
+    return choice;
+}
+
+// The settings' notification toggle: a row with its check box, its caption and two hidden buttons;
+// the check mark in the box is the switch's own, shown by the mascot's switch, not the row's.
 void BuildNotificationToggle(ScreenObject* settings, Help& help, RatePromptView& v) {
     v.notificationsToggle = MakeButton(settings, "NotificationsToggle", kToggleAt, kToggleSize, "", kDetail);
     // The click only calls Help; the check mark is not touched here, so Help has to keep it in
@@ -48,13 +69,12 @@
     Box(box, "Inside", {0.0f, 0.0f}, {52.0f, 52.0f}, kWhite);
     v.notificationsCheckMark = Box(box, "CheckMark", {0.0f, 0.0f}, {40.0f, 40.0f}, kGreen);
     v.notificationsCheckMark->SetActive(false);
-    // The caption runs from x = -180 to 290, which keeps it clear of the check box, whose right
-    // edge is at -218.
-    Label(row, "Caption", {55.0f, 0.0f}, {470.0f, 110.0f}, "Notifications", 38.0f, Text::Align::Left);
-    v.notificationYes = MakeButton(row, "NotificationYes", {150.0f, 0.0f}, {120.0f, 80.0f}, "Yes", kGreen)->owner();
-    v.notificationNo = MakeButton(row, "NotificationNo", {280.0f, 0.0f}, {120.0f, 80.0f}, "No", kRed)->owner();
-    v.notificationYes->SetActive(false);
-    v.notificationNo->SetActive(false);
+    // The caption runs from x = -180 to 80, which keeps it clear of the check box, whose right
+    // edge is at -218, and of the Yes button, whose left edge is at 90.
+    Label(row, "Caption", {(kCaptionLeft + kCaptionRight) / 2.0f, 0.0f},
+          {kCaptionRight - kCaptionLeft, kToggleSize.y}, "Notifications", 38.0f, Text::Align::Left);
+    v.notificationYes = NotificationChoice(row, "NotificationYes", kYesX, "Yes", kGreen);
+    v.notificationNo = NotificationChoice(row, "NotificationNo", kNoX, "No", kRed);
 }
 
 }  // namespace
